The online check is tested too thinly. The present checks use only IPv4 route tables and pass an empty IPv6 table each time, so a machine that reaches the outside over IPv6 alone is untested. The one table without a default route through a real interface lists only the loopback, so a machine that reaches just its local network is untested too. Nothing asks the question through the utility object either. Please cover these situations, including an IPv6 default route on the loopback, which must not count as being online. A wrong answer here would mislead every part that asks.

FollowsTheDefaultRoute builds two IPv4 tables and gives LinuxSystemInfo an empty IPv6 table in both checks. The loopback table must give offline and the eth0 table must give online. That covers the plainest pair of machines, but SystemInfo promises something more precise: true when there is a default route on a non-loopback interface. This promise has two conditions, and the present tables do not separate them.

The route-lo table has one row, with destination 00000000 on lo. The route-eth table has a subnet row for 0000A8C0 and a default row, both on eth0. Suppose isOnline merely looked for any row whose interface is not lo. It would answer false for the first table and true for the second, so both checks would pass although the destination was never examined. A third table with only the 0000A8C0 row on eth0 exposes that mistake, because the loose rule answers true where the documented rule answers false. This is also an ordinary situation: a machine on a local network without a gateway.

The second gap is IPv6. The constructor takes an IPv6 route file as its third argument, yet the test only ever passes the empty none6 file there. If that file were ignored altogether, both present checks would still pass. I therefore want the mirror image of the present arrangement: an empty IPv4 table and IPv6 tables with content, so that the answer can come only from the IPv6 side.

The IPv6 tables need some care, because the format differs from the IPv4 one. It has no header line, addresses are 32 hexadecimal digits, the prefix length is a separate field, and the interface comes last. Typing three such rows by hand would make a miscounted zero hard to spot, so a small row builder in the anonymous namespace is worth having. It takes the fields that vary and fills in the rest. I leave the IPv4 rows as literals, since they are short enough to read and the existing test already shows its header once.

The loopback case matters more for IPv6 than it may seem. Linux commonly lists an unreachable default route on lo, with flags 00200200, even when there is no way out. So the offline table holds a link-local row, fe80::/64 on eth0, together with that default row on lo. One row has the right interface and the other has the right destination, but neither has both, and the expected answer is false. The online table adds a third row, a default route through a router on eth0 with flags 00000003, and the expected answer becomes true. Because the lo row stands before it, the check also pins down that a loopback default does not end the search early.

There remains the path through SystemUtilities. Its isOnline is declared beside the other services, and the Fixture already contains a FakeSystemInfo that starts offline and has setOnline. I ask three times: at the start, after switching to online, and after switching back. The expected answers are false, true and false. The last question matters because the class is documented as keeping no state between calls, so a remembered answer from the second call would be a fault. I have not checked the body of isOnline, but it probably just passes the question on to the SystemInfo it was given.

I considered feeding the route tables through SystemUtilities as well, which would join both layers in one test. I prefer to keep them apart: a failure in the fake-based test then points at the utility object, and a failure in the table-based tests points at the parsing. It also keeps the temporary files out of a test that does not need them.

Two comments must follow the change. The opening comment says that the last test supplies the route tables, which becomes two tests. The remark about the empty table being passed in both checks becomes wrong once a third check uses it. The existing expectations for route-lo and route-eth keep their values.

@@ -2,8 +2,8 @@
  * Runs SystemUtilities against a virtual clock, a settable system description and an in-memory
  * registry, so the tests decide the date, the folder names and the stored bytes. Each test sets up
  * these doubles first and then reads the result back through the utility object. The empty-value
- * test uses LinuxRegistry on a temporary folder instead, and the last test gives LinuxSystemInfo
- * hand-written route tables.
+ * test uses LinuxRegistry on a temporary folder instead, and the last two tests give
+ * LinuxSystemInfo hand-written route tables.
  */
 #include "platform/LinuxRegistry.h"
 #include "platform/LinuxSystemInfo.h"
@@ -28,6 +28,15 @@
     // one has to stay last.
     SystemUtilities util{clock, system, registry};
 };
+
+// One row of an IPv6 route table. The fields are destination, prefix length, source, source prefix
+// length, next hop, metric, reference count, use count, flags and device; the numbers are hexadecimal.
+QByteArray ipv6Row(const QByteArray& destination, const QByteArray& prefixLength, const QByteArray& nextHop,
+                   const QByteArray& flags, const QByteArray& device)
+{
+    const QByteArray source(32, '0');
+    return destination + " " + prefixLength + " " + source + " 00 " + nextHop + " 00000400 00000001 00000000 " + flags + " " + device + "\n";
+}
 } // namespace
 
 TEST(Waitseconds, AWaitBegunJustBeforeMidnightEndsOneSecondLaterWithEventsRunning)
@@ -113,14 +122,45 @@
     EXPECT_EQ(f.util.readRegistryString(RegRoot::LocalMachine, Registry::runKey(), "Orvanto", "dflt"), QString("dflt"));
 }
 
+TEST(Isonline, TheUtilityGivesTheAnswerOfTheMomentAtEachCall)
+{
+    Fixture f;
+    EXPECT_FALSE(f.util.isOnline());
+    f.system.setOnline(true);
+    EXPECT_TRUE(f.util.isOnline());
+    // Going offline again shows that the earlier answer is not remembered.
+    f.system.setOnline(false);
+    EXPECT_FALSE(f.util.isOnline());
+}
+
 TEST(Isonline, FollowsTheDefaultRoute)
 {
     TempFolder tmp;
     const QString header = "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n";
     tmp.write("route-lo", (header + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\n").toUtf8());
     tmp.write("route-eth", (header + "eth0\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\neth0\t00000000\t0100A8C0\t0003\t0\t0\t0\t00000000\n").toUtf8());
-    // An empty table, passed in both checks, so the outcome rests on the route files alone.
+    // A real interface, but only the local network is reachable through it.
+    tmp.write("route-lan", (header + "eth0\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\n").toUtf8());
+    // An empty table, passed in all three checks, so the outcome rests on the route files alone.
     tmp.write("none6", "");
     EXPECT_FALSE(LinuxSystemInfo(tmp.path(), tmp.file("route-lo"), tmp.file("none6")).isOnline());
+    EXPECT_FALSE(LinuxSystemInfo(tmp.path(), tmp.file("route-lan"), tmp.file("none6")).isOnline());
     EXPECT_TRUE(LinuxSystemInfo(tmp.path(), tmp.file("route-eth"), tmp.file("none6")).isOnline());
 }
+
+TEST(Isonline, AnIpv6DefaultRouteCountsUnlessItIsOnTheLoopback)
+{
+    TempFolder tmp;
+    const QByteArray zero(32, '0');
+    const QByteArray router = "fe80" + QByteArray(27, '0') + "1";
+    const QByteArray linkLocal = ipv6Row("fe80" + QByteArray(28, '0'), "40", zero, "00000001", "eth0");
+    // Linux commonly lists this unreachable default route even when there is no way out.
+    const QByteArray loopbackDefault = ipv6Row(zero, "00", zero, "00200200", "lo");
+    const QByteArray routerDefault = ipv6Row(zero, "00", router, "00000003", "eth0");
+    // No IPv4 route at all, so only the IPv6 table can decide.
+    tmp.write("none4", "");
+    tmp.write("route6-lo", linkLocal + loopbackDefault);
+    tmp.write("route6-eth", linkLocal + loopbackDefault + routerDefault);
+    EXPECT_FALSE(LinuxSystemInfo(tmp.path(), tmp.file("none4"), tmp.file("route6-lo")).isOnline());
+    EXPECT_TRUE(LinuxSystemInfo(tmp.path(), tmp.file("none4"), tmp.file("route6-eth")).isOnline());
+}
